Three tests in tst_app_menu that need a kestrova.ini each open, write and close the file themselves, each in a slightly different way. One of them needs a comment to explain why it has to close the file by hand. They check that the file opens but not that the text is written, so a failed write can go unnoticed and the test then runs with wrong settings. Preparing the ini file should read as one clear step, and a test should stop there, with the reason, when the text cannot be written. The ini contents and the existing checks stay as they are.

The tests that control the settings list spell out raw file handling. In group_without_column and log_off_resets_rights a QFile named ini is built from ini_dir_, opened under QVERIFY, written and then closed explicitly. In settings_menu the same job is done with a QFile in an inner block, which relies on the end of the scope to flush and close it. These are two idioms for one purpose, and two comments exist only to explain when the bytes reach the disk.

The weakness behind the repetition is that only open() is checked. The result of write() is dropped, and so is any error that appears on closing. QFile buffers a short text, so write() normally reports success before anything has gone to the system. The 26 bytes of "[MENU]\nSETTINGS_USERS=NOG\n" make write() return 26 even when the disk is full, and the real failure comes during close(), where nobody looks at it.

That matters most in group_without_column. Its comment says that NOG is on the settings list on purpose, so that N990 would appear if the failed call still handled the settings menu. If the file ends up empty, N990 has no reason to appear in any case, and that part of the test passes without proving anything. A precondition that a test depends on should be verified where it is set up.

I want one private member, write_ini(), that takes the text and returns a bool, so that a test says QVERIFY(write_ini(...)) and nothing more. It has to return a bool and leave the QVERIFY to the caller: QVERIFY leaves only the function it stands in, so a void helper with QVERIFY inside would fail and let the test carry on. With the macro in the test slot, the slot itself stops. Merely adding checks to each of the three copies would close the gap too, but it would make the awkward part longer and keep the two styles side by side.

Inside the helper the result is true only when open() succeeds, write() returns text.size() and flush() succeeds. The flush() is what brings the buffered failure into view. The QFile is local to the helper, so it is closed on return and no test has to think about its lifetime. Because QVERIFY on a bool would only report that the call returned false, the helper also prints the file name and errorString() through qWarning before it returns false.

With the NOG text on a healthy disk, the present lines and the new ones leave the same 26 bytes in the same file. On a full disk the present lines go on to build the menu over an incomplete file, whereas write_ini() gets 26 from write(), sees flush() fail and returns false, so the test ends at that line. For an empty QByteArray in settings_menu nothing may be written at all, because a missing file is a case of its own. I therefore keep the isEmpty() condition in that test and do not move it into the helper, which would otherwise hide the distinction.

The path is the other repeated piece. init() removes the same ini_dir_.filePath(QStringLiteral("kestrova.ini")) that the tests write, and the two must agree, or a file from one row would leak into the next. A small ini_path() next to write_ini() serves both, so the name is spelled once in code. The removal in init() still ignores the result of QFile::remove(), which is right, since its comment says that having no file is normal there.

Both members belong under the plain private label and not among the private slots, because they are helpers and not tests. They can be const, since QTemporaryDir::filePath() is const. No new test case is needed: the three callers exercise the helper with the texts they already use, and their later expectations do not change. The two comments about closing go away with the code they describe, and their reason moves to the helper.

@@ -275,7 +275,7 @@
         forms_created = 0;
         // The ini file outlives the test that wrote it, so it is removed here. When there is none,
         // remove() returns false and nothing else happens.
-        QFile::remove(ini_dir_.filePath(QStringLiteral("kestrova.ini")));
+        QFile::remove(ini_path());
         // The default login is a CLERK who is online, has area A1 and may receive. Tests that set
         // single login fields build on these values.
         log_in_as(QStringLiteral("CLK"), QStringLiteral("CLERK"));
@@ -536,12 +536,7 @@
         register_every_form();
         // NOG is put on the settings list on purpose. If the failed call still handled the
         // settings menu, N990 would appear and the last comparison would notice.
-        QFile ini(ini_dir_.filePath(QStringLiteral("kestrova.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[MENU]\nSETTINGS_USERS=NOG\n");
-        // Closed by hand because the QFile lives to the end of the test, and the text must be on
-        // disk before the menu reads it.
-        ini.close();
+        QVERIFY(write_ini("[MENU]\nSETTINGS_USERS=NOG\n"));
         ScriptedSeam seam;
         QMenuBar bar;
         FakeHost host;
@@ -653,13 +648,8 @@
         QFETCH(QByteArray, ini);
         QFETCH(QString, userid);
         QFETCH(bool, shown);
-        if (!ini.isEmpty()) {
-            QFile file(ini_dir_.filePath(QStringLiteral("kestrova.ini")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The file is flushed and closed when it goes out of scope at the end of this block,
-            // before the menu looks at it.
-            file.write(ini);
-        }
+        if (!ini.isEmpty())
+            QVERIFY(write_ini(ini));
         log_in_as(userid, QStringLiteral("ADMIN"));
         register_every_form();
         QMenuBar bar;
@@ -1099,10 +1089,7 @@
     void log_off_resets_rights()
     {
         register_every_form();
-        QFile ini(ini_dir_.filePath(QStringLiteral("kestrova.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[MENU]\nSETTINGS_USERS=ADM\n");
-        ini.close();
+        QVERIFY(write_ini("[MENU]\nSETTINGS_USERS=ADM\n"));
         QMenuBar bar;
         FakeHost host;
         MainMenu menu(&bar, host);
@@ -1133,6 +1120,22 @@
     }
 
 private:
+    // The ini file of the tests: init() removes it and write_ini() creates it.
+    QString ini_path() const { return ini_dir_.filePath(QStringLiteral("kestrova.ini")); }
+
+    // Makes the text the whole content of the ini file. True means that the text has left QFile's
+    // buffer: a short text is only buffered by write(), so a full disk shows up in flush(). The
+    // file is closed on return, before a menu can read it. Returns a bool and does not use QVERIFY
+    // itself, because QVERIFY would leave this function and not the test.
+    bool write_ini(const QByteArray& text) const
+    {
+        QFile file(ini_path());
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+            return true;
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+
     // Declared before the module, so that it is also destroyed after it: members go in reverse
     // order.
     std::unique_ptr<TestDatabase> db_;
